The sidebar result tests can fake a conversation list that fails to load, but not a failure when starting a chat with a person. Cover that case too: the user should see the reason in a toast, and no conversation should be chosen.

The fixture's second callback appends the user id to started and then always returns 900 + userId, so a start request in these tests cannot fail. The only failure switch beside it is failLists, which concerns loading the list. The neighbouring test that ends with QVERIFY(f.started.isEmpty()) therefore stops before any start request. DesktopSidebarSearchResults promises "Could not open result: <cause>" for a failure on the way, and a refused start is the second place where such a failure can arise.

I add a failStart flag next to failLists, false by default, so tests that leave it alone still get 900 + userId. The alternative is to call setPersonChats again inside the new test with its own pair of callbacks, but that would duplicate the fake and bypass the fixture's counters. The throw sits inside the coroutine, so the exception travels in the task to whoever awaits it. It comes after started.append(userId), because the test has to tell a request that was made and failed from one that was never made.

Take a tap on Eve, person 6, with an empty conversation list. Under the present callback, started becomes {6} and the task yields 906. With failStart set, started still becomes {6}, but the task ends with "Failed to start conversation: offline", and the toast should read "Could not open result: Failed to start conversation: offline".

The test pins down more than the toast. listLoads must be 1, which shows that the list loaded once before the start failed, and started must hold exactly 6, which rules out a silent second request. A QSignalSpy on conversationChosen must stay empty, since a failed start leaves no chat to open. I check these after QTRY_COMPARE has seen the toast, because the tap runs through coroutines and may finish later. The widget probably handles both failures in the same catch, so I expect no change outside the tests.

@@ -43,6 +43,9 @@
                                  },
                                  [this](qint64 userId) -> QCoro::Task<qint64> {
                                      started.append(userId);
+                                     // After the note above, so a test sees that the request went out.
+                                     if (failStart)
+                                         throw CorvessaException(QStringLiteral("Failed to start conversation: offline"));
                                      // Makes started chats recognisable: person 6 gets chat 906,
                                      // which no listed chat has.
                                      co_return 900 + userId;
@@ -56,6 +59,7 @@
     DesktopSidebarSearchResults *results;
     QList<ConversationSummary> conversations;
     bool failLists = false;
+    bool failStart = false;
     int listLoads = 0;
     QList<qint64> started;
 };
@@ -188,6 +192,20 @@
         QVERIFY(f.started.isEmpty());
     }
 
+    // The list loads but holds no chat with person 6, so here the start request is what fails.
+    void failedStartShowsWhy()
+    {
+        SidebarResultsFixture f;
+        f.failStart = true;
+        QSignalSpy chosen(f.results, &DesktopSidebarSearchResults::conversationChosen);
+        f.results->present(QStringLiteral("eve"), answerOf(R"({"results":[{"type":"user","id":6,"name":"Eve"}]})"), false);
+        f.results->tapRow(f.results->rowOf(QStringLiteral("Eve")));
+        QTRY_COMPARE(shownToast(), QStringLiteral("Could not open result: Failed to start conversation: offline"));
+        QCOMPARE(f.listLoads, 1);
+        QCOMPARE(f.started, QList<qint64>{6});
+        QVERIFY(chosen.isEmpty());
+    }
+
     void looks_data() { addThemeRows(); }
     void looks()
     {
